When the user switches the temperature or speed unit, the coolant, air temperature and speed dials get a new scale and title, but the needle keeps the number from the old unit. A coolant reading of 90 in Celsius then stands at 90 under "CTS (F)", which is a cold engine instead of a warm one. The dial stays wrong until the next sample arrives, and without a live connection none does. After a unit switch, a dial should show the same temperature or speed in the new unit. A dial that stands at zero should stay there.

ShowTemperatureUnit and ShowSpeedUnit change everything around the needle and leave the needle's own value alone. They set the full scale and the tick count through setScale, then the title, and ShowSpeedUnit goes on to rewrite the numerals. The number the gauge holds was fed in the old unit, and after the call it is presented under the new one. That is the defect: the dial makes a false statement about a value it already has.

With coolant at 90 on a dial titled "CTS (C)", switching to Fahrenheit gives a full scale of 250, 11 ticks and the title "CTS (F)", and the gauge still holds 90. That reads as 90 F, or about 32 C. In the other direction, 194 under "CTS (F)" meets a new maximum of 120. SetMaxValue pulls the value along when it accepts a limit, so the dial ends at its stop and claims 120 C, although the real reading is 90 C. For speed, 100 under "KPH" becomes 100 under "MPH", which overstates the speed by more than half.

While the ECU is sending, the next decoded value probably arrives soon and hides the mistake. The dials are only fed when a value has been decoded, though, so with the link down the wrong reading stays for as long as the user looks at it. That is also when someone is likely to change settings and study the last readings.

The cure is to convert the held value as part of the unit change. Resetting the needle to zero would avoid the false number, but it would throw away a reading that can be expressed exactly enough in the new unit. Remembering the last fed value of each dial would need new state in the class, and the gauge already keeps that value in its properties. Reading it back from there is sufficient and keeps the class interface as it is.

The conversion has to know which unit the held value is in. These methods may be called with the unit the dial already shows, and converting then would corrupt a correct value. The title is the most direct evidence, because these methods write it together with the unit. I therefore convert only when the gauge currently carries the title of the other unit. If it carries the wanted title, or a title that belongs to neither unit, the held number passes through unchanged. This makes a repeated call harmless and also covers the first call, whatever title the layout starts with.

A dial at its minimum needs a rule of its own. A gauge that has never been fed stands at 0 by default, and so does one whose reading was below its range, because SetProgress clamps. Converting 0 C literally would move an idle coolant needle to 32 as soon as the user picks Fahrenheit, which invents a reading. The gauge cannot tell a real 0 C from these two cases, so I leave a value at the minimum where it is. The price is that a true 0 C shows 0 on the Fahrenheit dial until the next sample, and I accept that for a needle resting at the bottom.

The top end behaves acceptably without a special rule. If 130 C was fed, the dial holds 120, and switching to Fahrenheit gives 248 on a scale of 250. That is the most the dial knows, and it still reads as very hot. In the other direction, 250 F converts to 121, and SetProgress clamps it to 120. Low Fahrenheit values such as 20 convert to a negative Celsius number and are clamped to the bottom in the same way.

The order of calls matters in two ways. First, the value must be read before setScale runs, because an accepted smaller maximum reduces it: 194 F would already be 120 by the time anyone converted it. I note this at setScale, since it is easy to overlook when calling it.

Second, the converted value must be given before the title. SetProgress repaints only when the whole percentage changes. Going from 1 MPH to 2 KPH on a scale of 240 keeps the percentage at 0, so SetProgress would store the 2 and leave the picture composed for the 1. SetGTitle repaints whenever the title differs, and a conversion only happens when it does differ. With the title last, the final repaint always includes the converted value, so no extra repaint call is needed.

A refused scale still works as it does today: setScale posts the message and keeps the old limits and ticks, and the title changes anyway. The converted value goes to the gauge in that case too, so number and title agree on the unit, and SetProgress keeps the number within whatever range the gauge has. I do not change when messages are posted, and the coolant dial is still handled before the air temperature dial.

For the arithmetic I round to the nearest whole number with std::lround, because gauges take whole numbers. Celsius to Fahrenheit multiplies by 9/5 and adds 32, and the speed factor is 1.609344 kilometres per mile. With this, 90 C becomes 194 F and returns to 90, 100 KPH becomes 62 MPH, and 60 MPH becomes 97 KPH. Temperature feeds are already truncated, so a converted value can differ by a degree or two from what the decoder would send. It is only a bridge until the next sample. Starting from the finer unit, a round trip can drift by one: 62 MPH happens to return to 100 KPH, but not every KPH value comes back exactly.

The two temperature dials need the same sequence with different titles, so I put them in a small local table and loop over it. That keeps each pair of titles side by side and ensures that both dials follow the same order. The speedometer has a single gauge and needs no loop. The decision whether to convert sits in one helper that takes the other unit's title and a conversion function, so temperature and speed share the rules about titles and the minimum.

A test should feed 90 with the dial in Celsius, switch to "F" and expect 194, then switch back and expect 90. It should also call the method twice with the same unit and see the value stay, and confirm that a dial which was never fed remains at 0 after a switch. For speed, 100 in KPH should give 62 in MPH. A case with 1 MPH switched to KPH should compare the gauge's picture with a fresh render, because that pins the order of value and title. It still has to be checked that no existing test expects a fed number to survive a unit change untouched.

@@ -4,12 +4,14 @@
  * passes changed(), which compares the value's bit pattern with the last one given and skips
  * formatting and setText when they match. show() then changes colour and text only when they
  * differ from what the label holds. Changes of scale go through setScale, which posts a gauge's
- * refusal as a queued message box.
+ * refusal as a queued message box. A change of unit also converts the value a dial still holds, so
+ * the needle keeps telling the same temperature or speed until the next sample arrives.
  */
 #include "dashboard_view.h"
 
 #include <QPalette>
 #include <bit>
+#include <cmath>
 
 #include "livedata/dashboard_readout_rules.h"
 
@@ -32,6 +34,33 @@
   if (label->text() != text) label->setText(text);
 }
 
+// Conversions of a dial's value between its two units, rounded to the nearest whole number because
+// a gauge takes whole numbers.
+constexpr double kKilometresPerMile = 1.609344;
+
+int fahrenheitFromCelsius(int celsius) {
+  return static_cast<int>(std::lround(celsius * 9.0 / 5.0 + 32.0));
+}
+
+int celsiusFromFahrenheit(int fahrenheit) {
+  return static_cast<int>(std::lround((fahrenheit - 32) * 5.0 / 9.0));
+}
+
+int kphFromMph(int mph) { return static_cast<int>(std::lround(mph * kKilometresPerMile)); }
+
+int mphFromKph(int kph) { return static_cast<int>(std::lround(kph / kKilometresPerMile)); }
+
+// The value the dial holds, expressed in the unit it is about to show. The title tells the unit
+// the value is in now: only under `otherTitle`, the title of the other unit, is it converted.
+int valueInNewUnit(const TKelvoGauge* gauge, const QString& otherTitle, int (*convert)(int)) {
+  const GaugeProperties& dial = gauge->properties();
+  // A needle at the bottom has had no value yet, or one below the range. Converting it would
+  // make up a reading, such as 32 F on a dial that was never fed.
+  if (dial.progress <= dial.minValue) return dial.progress;
+  if (dial.title != otherTitle.toStdString()) return dial.progress;
+  return convert(dial.progress);
+}
+
 }  // namespace
 
 DashboardView::DashboardView(const DashboardControls& controls, QueuedMessageBoxes& messages,
@@ -39,7 +68,8 @@
     : c_(controls), messages_(messages), separator_(decimalSeparator) {}
 
 // SetMaxValue returns a refusal text or nothing. On a refusal the tick count is left as it was
-// too, so the dial keeps its old full scale and its old ticks together.
+// too, so the dial keeps its old full scale and its old ticks together. An accepted full scale
+// pulls a larger value down to it, so a caller that needs the dial's value reads it beforehand.
 void DashboardView::setScale(TKelvoGauge* gauge, int maxValue, int ticks) {
   if (auto refused = gauge->SetMaxValue(maxValue)) {
     messages_.post(QString::fromStdString(*refused));
@@ -54,16 +84,36 @@
   const bool fahrenheit = unit == QStringLiteral("F");
   const int maxValue = fahrenheit ? 250 : 120;
   const int ticks = fahrenheit ? 11 : 13;
-  setScale(c_.ctsGauge, maxValue, ticks);
-  setScale(c_.atsGauge, maxValue, ticks);
-  c_.ctsGauge->SetGTitle(fahrenheit ? QStringLiteral("CTS (F)") : QStringLiteral("CTS (C)"));
-  c_.atsGauge->SetGTitle(fahrenheit ? QStringLiteral("IAT (F)") : QStringLiteral("IAT (C)"));
+  const auto convert = fahrenheit ? fahrenheitFromCelsius : celsiusFromFahrenheit;
+  const struct {
+    TKelvoGauge* gauge;
+    QString fahrenheitTitle;
+    QString celsiusTitle;
+  } dials[] = {
+      {c_.ctsGauge, QStringLiteral("CTS (F)"), QStringLiteral("CTS (C)")},
+      {c_.atsGauge, QStringLiteral("IAT (F)"), QStringLiteral("IAT (C)")},
+  };
+  for (const auto& dial : dials) {
+    const QString& title = fahrenheit ? dial.fahrenheitTitle : dial.celsiusTitle;
+    const QString& otherTitle = fahrenheit ? dial.celsiusTitle : dial.fahrenheitTitle;
+    const int value = valueInNewUnit(dial.gauge, otherTitle, convert);
+    setScale(dial.gauge, maxValue, ticks);
+    // The title comes last: SetProgress does not repaint within one percent step, but a new
+    // title always does, and the picture then has the converted value.
+    dial.gauge->SetProgress(value);
+    dial.gauge->SetGTitle(title);
+  }
 }
 
 void DashboardView::ShowSpeedUnit(const QString& unit) {
   const bool kph = unit == QStringLiteral("KPH");
+  const QString title = kph ? QStringLiteral("KPH") : QStringLiteral("MPH");
+  const QString otherTitle = kph ? QStringLiteral("MPH") : QStringLiteral("KPH");
+  const int speed = valueInNewUnit(c_.speedo, otherTitle, kph ? kphFromMph : mphFromKph);
   setScale(c_.speedo, kph ? 240 : 120, 13);
-  c_.speedo->SetGTitle(kph ? QStringLiteral("KPH") : QStringLiteral("MPH"));
+  // Value before title, for the same reason as on the temperature dials.
+  c_.speedo->SetProgress(speed);
+  c_.speedo->SetGTitle(title);
   const int step = kph ? 20 : 10;
   // The loop starts at 1 because numeral 0 reads "0" in both units. For KPH, numeral 12 becomes 12
   // × 20 = 240, and adjustSize fits the label to the wider text.
